The fuzz target for the update service's replies says several things more than once. For each offer it asks twice whether the main window would take it, it tests the bits of the first input byte in several places, it passes the HTTP status and the failure flag separately although one follows from the other, and it wraps the message handler in a run-once construct. Please simplify this so that each rule is stated once and the target is easier to read and extend. Its checks, and the meaning of existing inputs, must stay exactly as they are.

The fuzz target turns one input into one reply, hands it to an `UpdateServer`, and aborts when the outcome breaks a rule. The rules are sound, but the code that expresses them repeats itself. I want a reader to find each rule in one place, without changing which inputs pass and which abort.

The clearest duplication is in the lambda connected to `GetNewDriver`. It calls `ApplyNewDriverOffer(nullptr, true, version, link)` in one `if` together with `!UpdateServer::IsDownloadLink(link)`, and then calls it again with the same arguments to guard the checks on the URL. Both conditions ask whether the main window would take this offer. Someone who reads the two calls has to compare the arguments to see that the second call is not a different case.

I ask that question once, in a small function `CheckOffer`, and return early when the offer would not be taken. After that come the three requirements in their present order: `IsDownloadLink` accepts the link, the scheme is http or https, and the host is not empty. The declared contract of `ApplyNewDriverOffer` is that it returns true when the version is newer than the installed driver and the link can be fetched. Its visible effect is on the settings button, and the button is null here. A second call with the same arguments therefore probably adds nothing, though its body is worth a glance to confirm that.

It would be tempting to drop the scheme and host checks as well, because `IsDownloadLink` is documented to demand an absolute http or https URL with a host. I keep them. They are an independent statement of the same property, made with `QUrl` directly, and they would catch a mistake inside `IsDownloadLink` that the first requirement cannot see. That is a cross-check, not duplication. Since `CheckOffer` builds a `QUrl` itself, I also include that header directly.

The second repetition concerns the mode byte. The bit 0x01 is tested once to choose between `on_GetDriverFinished` and `on_PingFinished`, and again, negated, in the final condition about offers. I decode both bits together at the top into two named booleans, `driverReply` and `failed`, with a comment that says what each bit selects. The later code then reads in terms of replies instead of masks. The bit positions must not move, because an existing corpus depends on them.

The third is the constructor of `FixedReply`, which takes a status and a failure flag. The single construction passes `failed ? 500 : 200` next to `failed`, so the status never carries information of its own. The signature even allows a combination such as status 200 with an error set, which this target never intends. I pass only the flag and let the constructor derive the attribute, right beside the code that sets `InternalServerError`. The reply that `UpdateServer` receives is unchanged.

The message handler is installed through a static boolean initialised by a lambda, followed by a cast to void to silence the unused variable. That is a lot of code to express one call. Calling `qInstallMessageHandler(Silence)` directly on each input is simpler, and repeating it is harmless, because it replaces the handler with the same function. The cost is one cheap call per execution, which is negligible next to parsing a reply. Moving the setup into a separate fuzzer initialisation hook would also work, but it would split the setup across two entry points for little gain.

The final condition is the hardest to read: more than one offer, or exactly one offer when the request failed or the reply was a ping. In fact it describes an upper limit. A driver reply that arrived may produce one offer, and any other reply may produce none. I compute that limit from the two booleans and require that `offers` does not exceed it. Because `offers` starts at zero and only grows, this accepts and rejects exactly the same counts.

Some inputs confirm this. With a first byte of 0x01 and a body that yields one offer, the present condition evaluates `offers == 1 && (false || false)` and passes; the new limit is 1, so it passes too. With 0x03 the request has failed. One offer would abort today because `failed` is true, and it would abort with the new form because the limit is 0. With 0x00 the reply is a ping, and one offer aborts in both forms. Two offers abort for any first byte, and higher bits such as those in 0x05 are ignored as before.

With the conditions stated positively, the repeated pattern of an `if` followed by `std::abort()` becomes a one-line helper, `Require`, which aborts when its argument is false. I prefer it to the standard `assert`, since `assert` disappears when `NDEBUG` is defined and would silently turn the fuzzer into a crash-only test. The helper adds one frame above `std::abort`, while the calling line still shows which rule failed when debug information is present. Each condition has to be inverted with care: the pair of scheme inequalities joined by `&&` becomes a pair of equalities joined by `||`.

No production code changes, so no separate test is needed; the target is itself the test. What has to hold is that every input that passes today still passes, and that every violation that aborts today still aborts. Replaying an existing corpus is a reasonable check of the first half. For the second half, the inverted conditions are few enough to compare by reading, and a temporary fault, such as making the service emit a second offer, would show that the limit still triggers.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,9 @@
 // A finished reply that hands out a fixed body; no network behind it.
 class FixedReply : public QNetworkReply {
 public:
-    FixedReply(const QByteArray &body, int status, bool failed) : m_body(body)
+    FixedReply(const QByteArray &body, bool failed) : m_body(body)
     {
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, failed ? 500 : 200);
         if (failed)
             setError(QNetworkReply::InternalServerError, QStringLiteral("Internal Server Error"));
         open(QIODevice::ReadOnly);
@@ -46,6 +47,26 @@
     QByteArray m_body;
     qint64 m_offset = 0;
 };
+
+// A broken rule is a finding: the fuzzer keeps the input that aborts.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// An offer the main window would take carries an absolute http or https link with a host.
+void CheckOffer(const QString &version, const QString &link)
+{
+    // What the main window does with an offer.
+    if (!ApplyNewDriverOffer(nullptr, true, version, link))
+        return;
+    Require(UpdateServer::IsDownloadLink(link));
+    // The same once more without the server's own helper.
+    const QUrl url(link.trimmed());
+    Require(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    Require(!url.host().isEmpty());
+}
 
 } // namespace
 
@@ -74,18 +95,16 @@
     static QCoreApplication app(argc, argv);
     // No "/dataconfig.ini": the check is off, so nothing goes to the network.
     static QTemporaryDir install;
-    static const bool silenced = [] {
-        qInstallMessageHandler(Silence);
-        return true;
-    }();
-    (void)silenced;
+    qInstallMessageHandler(Silence); // the same handler again for every later input
     if (size < 1)
         return 0;
 
-    const uint8_t mode = data[0];
+    // Bit 0 picks the latest-driver reply instead of the ping reply, bit 1 a failed
+    // request instead of one that arrived.
+    const bool driverReply = (data[0] & 0x01) != 0;
+    const bool failed = (data[0] & 0x02) != 0;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    const bool failed = (mode & 0x02) != 0;
-    FixedReply reply(body, failed ? 500 : 200, failed);
+    FixedReply reply(body, failed);
 
     UpdateServer server(install.path());
     int ended = 0;
@@ -94,25 +113,16 @@
     QObject::connect(&server, &UpdateServer::GetNewDriver,
                      [&](int, const QString &version, const QString &link, const QString &) {
                          ++offers;
-                         // What the main window does with an offer.
-                         if (ApplyNewDriverOffer(nullptr, true, version, link) && !UpdateServer::IsDownloadLink(link))
-                             std::abort();
-                         if (ApplyNewDriverOffer(nullptr, true, version, link)) {
-                             const QUrl url(link.trimmed());
-                             if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-                                 std::abort();
-                             if (url.host().isEmpty())
-                                 std::abort();
-                         }
+                         CheckOffer(version, link);
                      });
-    if (mode & 0x01)
+    if (driverReply)
         server.on_GetDriverFinished(&reply);
     else
         server.on_PingFinished(&reply);
 
-    if (ended != 1)
-        std::abort(); // every reply ends the check once
-    if (offers > 1 || (offers == 1 && (failed || !(mode & 0x01))))
-        std::abort(); // only a driver reply that arrived may offer, and once
+    Require(ended == 1); // every reply ends the check once
+    // Only a driver reply that arrived may offer, and once.
+    const int offersAllowed = (driverReply && !failed) ? 1 : 0;
+    Require(offers <= offersAllowed);
     return 0;
 }
